A page asset is answered with a 304 only when If-None-Match is exactly its etag. A proxy that compresses responses may turn that etag into its weak form, and a cache may send several tags at once. Such requests download the whole asset again although it is unchanged. A weak form of the current etag, a list that contains it, and `*` should get the 304 too.

The present check in `Answer` is a plain string comparison: `request[http::field::if_none_match] == asset.etag`. The result, `unchanged`, picks between `not_modified` and `ok`. The comment above it says openly that a list or a weak form does not match and gets the full body. That is harmless for a browser talking directly to the server, but the program also supports being served through a reverse proxy, since callers pass a base path and public origins to `Route`. A proxy that compresses on the way commonly rewrites a strong etag as `W/"..."`, and the browser then sends that form back, so revalidation through such a proxy can miss on every request.

If-None-Match is defined to use weak comparison, which means that the `W/` prefix is ignored and only the quoted part counts. This suits a GET or HEAD of a whole asset, because the question is only whether the visitor's copy is still good. The etag the server sends stays the strong one from `asset.etag`; only the reading of the request becomes more lenient. `*` matches any existing representation, and at this point an asset has been found, so it also means a 304.

I want a small scanner, `TagMatches`, instead of a substring search or a split at commas. A quoted tag may itself contain a comma, so splitting would cut such a tag in two. A substring search could match across the quotes of two neighbouring tags in a malformed value. Walking from one opening quote to its closing quote avoids both. The scanner skips blanks and commas, drops an optional `W/`, and compares the tag with its quotes, because `asset.etag` holds them too. Where the rest of the value is not a quoted tag, it stops and reports no match, so the fallback is still the full body.

Take an asset whose etag is `"5f2a"`. With `W/"5f2a"`, the present comparison is false and the status is 200; the scanner removes the first two characters, finds `"5f2a"` and the status becomes 304. With `"0011", "5f2a"`, the present result is again 200, while the scanner passes over the first tag and matches the second, giving 304. The plain `"5f2a"` gives 304 both ways. An absent header reads as an empty value, which yields no match and a 200, as it does now.

A test should pin down the weak form, the current tag in first and last position of a list, and `*`, all as 304. It should also expect a 200 for a list of other tags, an unquoted `5f2a`, and a tag whose closing quote is missing. A tag with a comma inside, placed before the matching one, is worth its own case. I still have to check that no existing test expects a 200 for a weak tag or a list. The field is still read through the same lookup, so the treatment of repeated header lines does not change.

@@ -120,6 +120,26 @@
   return response;
 }
 
+// Whether the value of an If-None-Match header covers etag, which is given with its quotes. The
+// value is "*" or a list of quoted tags. A W/ before a tag is ignored, as the header asks for the
+// weak comparison: a proxy that compresses an answer may have weakened the tag on its way.
+bool TagMatches(std::string_view tags, std::string_view etag) {
+  if (tags == "*") return true;
+  for (;;) {
+    const std::size_t start = tags.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    tags.remove_prefix(start);
+    if (tags.starts_with("W/")) tags.remove_prefix(2);
+    // What is not a quoted tag ends the search; the visitor then gets the full body.
+    if (!tags.starts_with('"')) return false;
+    // Goes by the quotes and not by the commas, since a tag may have a comma inside.
+    const std::size_t close = tags.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (tags.substr(0, close + 1) == etag) return true;
+    tags.remove_prefix(close + 1);
+  }
+}
+
 // Answers 200 or 503, so a monitor can go by the status alone. no-store keeps a cache from
 // repeating an old state.
 Response HealthAnswer(bool accepting, unsigned version, bool keepAlive, bool head) {
@@ -220,9 +240,9 @@
     return response;
   }
   const Asset& asset = *routed.asset;
-  // Only the exact etag text counts. A list of tags or a weak form does not match and simply gets
-  // the full body with a 200.
-  const bool unchanged = request[http::field::if_none_match] == asset.etag;
+  // The visitor may name several tags, or a weak form of this one. Without the header the value is
+  // empty, which matches nothing and gets the full body with a 200.
+  const bool unchanged = TagMatches(request[http::field::if_none_match], asset.etag);
   Response response{unchanged ? http::status::not_modified : http::status::ok, request.version()};
   response.set(http::field::content_type, asset.type);
   response.set(http::field::etag, asset.etag);
